When wallets are worked in parallel, a wallet whose address another thread is already working waits its turn silently, so a slow run looks stuck for no reason. The log file should say which wallet is waiting and for which one. Screen output should stay as it is.

AddressLocks::hold blocks on released_ while busy_ contains the address, and nothing records that. In walk_in_parallel the same key at two positions therefore leaves one worker idle for as long as the other visit lasts. Someone reading the log afterwards sees a wallet that starts late and cannot tell this deliberate wait from a slow endpoint or a key file that is still opening.

The place that knows about the wait is hold itself, but it knows only the address, and busy_ is a set that does not say who holds it. I make busy_ a map from address to the holder's position and pass the waiting wallet's position through AddressHold. Both numbers then go into the message, which matters when a key is listed three times and the address alone would not tell the copies apart. I use write_log_record rather than logger.info because the wait is normal and needs no attention on the screen. I write it before released_.wait, so its time stamp marks when the wait begins. The call happens under mutex_, which keeps the holder's entry valid while I read it. It should be cheap there, because the pool collects a worker's output into a block instead of writing it at once.

Suppose positions 2 and 7 hold the same key and position 2 is being worked. Today the thread for position 7 waits and leaves no trace. With the change it first records "第 7 个钱包等待同一地址的第 2 个钱包处理完", then waits exactly as before. If positions 2 and 7 have different addresses, find returns end() and nothing is recorded.

A wallet whose account failed still passes a null address, so it neither holds nor waits. With three copies, a waiter records the holder it first meets, even if another copy takes the address next. A test should keep the first visit open until the second worker is waiting, then check for one record with both positions in the log file and no such line on the screen.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "console/logger.h"
 #include "platform/interrupt.h"
@@ -61,11 +61,17 @@
 // thread at a time: two at once would read the same pending nonce and sign the very same bytes.
 class AddressLocks {
  public:
-  // Waits until no other thread works `address`, then holds it.
-  void hold(const eth::Address& address) {
+  // Waits until no other thread works `address`, then holds it for the wallet at `position`.
+  // Having to wait is noted in the log file alone, so that a late start there has its reason.
+  void hold(const eth::Address& address, std::size_t position) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto holder = busy_.find(address);
+    if (holder != busy_.end()) {
+      write_log_record("第 " + std::to_string(position) + " 个钱包等待同一地址的第 " +
+                       std::to_string(holder->second) + " 个钱包处理完");
+    }
     released_.wait(lock, [&] { return !busy_.contains(address); });
-    busy_.insert(address);
+    busy_.emplace(address, position);
   }
   void release(const eth::Address& address) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -76,14 +82,15 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  std::set<eth::Address> busy_;
+  std::map<eth::Address, std::size_t> busy_;  // each with the position of the wallet holding it
 };
 
 // Holds a wallet's address for as long as its work lasts; nothing for a wallet without one.
 class AddressHold {
  public:
-  AddressHold(AddressLocks& locks, const eth::Address* address) : locks_(locks), address_(address) {
-    if (address_ != nullptr) locks_.hold(*address_);
+  AddressHold(AddressLocks& locks, const eth::Address* address, std::size_t position)
+      : locks_(locks), address_(address) {
+    if (address_ != nullptr) locks_.hold(*address_, position);
   }
   ~AddressHold() {
     if (address_ != nullptr) locks_.release(*address_);
@@ -115,7 +122,8 @@
       return true;
     }
     const Checked<eth::Account> account = account_for(key);
-    const AddressHold hold(locks, account.failure() == nullptr ? &account.get().address : nullptr);
+    const AddressHold hold(locks, account.failure() == nullptr ? &account.get().address : nullptr,
+                           position);
     // A stop may have come while the same key's other place was being worked.
     platform::throw_if_stopping();
     return walk.visit(key, WalletView(run, position, &account, &connections, walk.slots[position - 1]));
